The leave test for the CGT rates treats any entry whose text is unchanged after leaving as refused. A valid rate already in its final form, such as "35%" or the opening "29%", also stays unchanged, so the test cannot state that it must be accepted. Let accepted and refused entries be told apart independently of their text, and cover valid rates that stay as typed.

The table in leavingACgtRateRewritesOrRefuses_data gives each row a column, the text typed and the text expected after leaving. The test function then works out whether the entry is refused with `text == after`. That holds for the five present rows, because each accepted entry happens to be rewritten and each refused one stays as typed. It is not true in general: an unchanged text means either that the entry was refused, or that it was valid and already in the form the check writes.

The gap falls on the most ordinary input. The boxes open with rates such as "29%", and a user who merely tabs through one leaves a text that needs no rewriting. The comment on normalisedPercent says that "35" and "35%" both give "35%", so an entry in that form should pass. Take a row with "35%" typed and "35%" expected: under the present lines `refused` becomes true, so the test would probably demand a refusal message and fail against a correct window. Worse, it would probably pass against a window that wrongly refused the rate. With the outcome given by the row itself, the same texts carry `refused` as false, and the row asks for what it should. The existing "35" row, which expects "35%", gives false both before and after.

I prefer a `refused` column in the table to a cleverer expression in the test function. Checking whether the text ends in "%" or parses as a number would repeat the rule under test inside the test, and an error in that rule could then hide on both sides. The table for prices and the term already states refusal as a bool in each row, so the two tables will read alike. The comment that explains the inference goes away together with the inference, and the comment above the rows has to say why the outcome is stated separately.

Three new rows pin down the missing case, one for each of the three rate boxes: "35%" in the first, "29%" in the second, which is the rate that box opens with, and "35,5%" in the third. The last one matters because a rate with decimals goes through the locale's decimal comma, and it should be stable once it has been written in short form. It complements the "35,50%" row, which shows the surplus zero being dropped.

The refused rows "abc" and "empty" keep their texts and are now marked true, so their expectation does not change, and the rewritten rows are marked false, as the comparison already made them. The expected text stays a column of its own, because a refused entry must still be left as typed. Nothing in the program has to change for this. The new rows rest on the documented behaviour of normalisedPercent and on the leave check of the rate boxes using it, which is probably the case given the rewritten texts already in the table.

@@ -348,22 +348,32 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
 
     // A CGT rate that reads as a number is written back with one "%"; one that doesn't is refused
-    // and left as typed.
+    // and left as typed. A rate already in its written form stays the same too, so each row says
+    // for itself whether it is refused.
     QTest::newRow("35") << 0 << "35"
-                        << "35%";
+                        << "35%" << false;
     QTest::newRow("35,50%") << 1 << "35,50%"
-                            << "35,5%";
+                            << "35,5%" << false;
+    // Valid rates that need no rewriting pass without a message; 29% is what the second box opens
+    // with.
+    QTest::newRow("35%") << 0 << "35%"
+                         << "35%" << false;
+    QTest::newRow("29%") << 1 << "29%"
+                         << "29%" << false;
+    QTest::newRow("35,5%") << 2 << "35,5%"
+                           << "35,5%" << false;
     // Under en_ZA a decimal point is read as well, and the rate comes back with the locale's
     // comma.
     QTest::newRow("decimal point") << 2 << "35.50"
-                                   << "35,5%";
+                                   << "35,5%" << false;
     QTest::newRow("abc") << 0 << "abc"
-                         << "abc";
+                         << "abc" << true;
     // An empty rate is refused too.
     QTest::newRow("empty") << 2 << ""
-                           << "";
+                           << "" << true;
 }
 
 void tst_BrenvoltWindow::leavingACgtRateRewritesOrRefuses()
@@ -371,8 +381,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, after);
-    // The table marks a refused row by giving the same text after leaving as before.
-    const bool refused = text == after;
+    QFETCH(bool, refused);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(&m_window.window()));
     QLineEdit *rate = box(QStringLiteral("txt2MTR%1").arg(column + 1));
